latency_floor can exit with 0 although the run it measured was broken. If the client closes in the middle of a frame, the leftover bytes are dropped silently. A foreign message too short to hold a whole DirectionalButton frame is taken for an incomplete one and vanishes the same way. A failed write of the results also goes unnoticed.

Each of these should end in a message on stderr and exit status 1, with no frame lines printed in the first two cases. Otherwise a damaged run passes for a valid latency floor. Intact streams must give the same output as today, and fewer than COUNT frames must stay acceptable.

The program's output serves as a baseline, so its exit status has to say whether the list of stamps can be trusted. Today it says too little. When got is 0 the receive loop simply breaks, whatever pending holds. Bytes of an unfinished frame are forgotten, the complete frames are printed, and main returns 0. Someone comparing latencies then sees a list that is one frame short, with no hint that the stream was cut.

The second gap is in frame_length. After the id it computes middle, the length of the fixed bytes between the id and the direction, and returns 0 if fewer than at + middle bytes are present. Only after that does it compare any of those bytes. The return value 0 means incomplete, so a message that is already wrong in its third byte still counts as incomplete as long as it is short. If nothing follows it, the end of the stream hides it completely.

Take the seven bytes 92 05 a4 55 6e 69 74, an array with id 5 and a four-character string, followed by a close. The id takes one byte, so at is 2. The length in middle is 20, because name without its terminator is 18 bytes and two marker bytes go with it. Seven is less than 22, so the present function returns 0, the seven bytes stay pending, and the close ends the run with status 0 and no output. With the new comparison, five bytes are available after the id, the first of them is a4 where 81 is required, and the function returns -1 at once.

For that comparison I want the fixed bytes in one array, so I put both markers next to the name and call the array middle. Then frame_length can compare as many bytes as have arrived, up to the full length, and answer 0 only if all of them match and some are still missing. The alternative is to keep the separate checks and guard each with its own length test, but that needs three conditions for what is really one prefix comparison. Rejecting leftovers only at the close would also catch the short foreign message, but it would describe it as a cut frame, which is the wrong diagnosis.

A correct frame that arrives in pieces must not be rejected. If the read ends right after the id, zero bytes are compared, memcmp returns 0, and the function reports incomplete as before. The subtraction n - at cannot wrap, because read_u8 gets n - 1 bytes and should never claim more than it was given. When all the fixed bytes are present and only the direction is missing, the second read_u8 call still decides, exactly as now.

At the close, the test is whether pending is above 0. Consider two frames with ids and directions below 128, which are 23 bytes each, where the client closes after 45 bytes. Today the first frame is printed and the status is 0. With the change, 22 bytes are pending, so the program names frame 2 and the 22 bytes on stderr and returns 1. I choose not to print the complete frames in that case, because a partial list on stdout could still be picked up by a script that ignores the status. A close with pending at 0 ends the loop as it does today, including the case where the client sends nothing.

The third case is the output itself. The result of printf is ignored, and stdout is usually buffered when it goes to a file or pipe, so a full disk may only show when the buffer is flushed at exit, after main has returned 0. I check each printf and then call fflush explicitly, so that perror runs directly after the call that failed. Some lines may already be out by then, which cannot be avoided, but the status tells the reader not to use them.

None of this should move the numbers being measured. The stamp is taken with clock_gettime before the bytes are parsed, and the comparison covers at most 20 bytes, which is what a complete frame costs already. The output check runs after the loop. I leave a run with fewer frames than COUNT successful, since a caller may well pass COUNT as an upper bound, and I state that in the opening comment together with the meaning of the exit status.

Tests should pin down the seven-byte foreign message, a stream cut inside the name and another cut just before the direction, all with status 1 and empty stdout. A valid frame sent one byte at a time should still give one line and status 0. I still have to check that main turns a negative frame_length into its existing error, which it probably does. Sending stdout to a full device would cover the write failure on platforms that offer one.

@@ -7,6 +7,12 @@
 // the client closes, and prints one line per frame: the number the frame
 // carries (id * 256 + direction) and the CLOCK_MONOTONIC nanoseconds of
 // the read that completed it.
+//
+// Exits with 0 only when the client closed on a frame boundary and every
+// line was written. A stream that breaks off inside a frame, or that holds
+// something else than DirectionalButton frames, is an error, and then no
+// frame is printed. COUNT is the room for frames: more are an error, fewer
+// are not.
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +21,10 @@
 #include <sys/socket.h>
 #include <time.h>
 
-// [id, {"DirectionalButton": [direction]}] up to the direction's marker.
-static const char name[] = "\xb1" "DirectionalButton";
+// A frame is [id, {"DirectionalButton": [direction]}]. These are the fixed
+// bytes between the id and the direction: a map of one entry, its key, and
+// the array of one element that holds the direction.
+static const char middle[] = "\x81\xb1" "DirectionalButton" "\x91";
 
 // A MessagePack unsigned integer below 256: its value and the bytes it
 // takes, 0 when incomplete, -1 when it is something else.
@@ -29,19 +37,21 @@
     return 2;
 }
 
-// The length of the frame at p, 0 when incomplete, -1 when malformed.
+// The length of the frame at p, 0 when incomplete, -1 when malformed. It is
+// incomplete only while the bytes so far can still begin a frame: a wrong
+// byte makes it malformed, however few bytes have arrived.
 static long frame_length(const unsigned char *p, size_t n, long *number) {
     long id, direction;
     if (n < 1) return 0;
     if (p[0] != 0x92) return -1;
     int used = read_u8(p + 1, n - 1, &id);
     if (used <= 0) return used;
-    size_t at = 1 + (size_t)used, middle = 2 + sizeof name - 1;
-    if (n < at + middle) return 0;
-    if (p[at] != 0x81 || memcmp(p + at + 1, name, sizeof name - 1) != 0 ||
-        p[at + middle - 1] != 0x91)
-        return -1;
-    at += middle;
+    size_t at = 1 + (size_t)used;
+    const size_t wanted = sizeof middle - 1;
+    const size_t present = n - at < wanted ? n - at : wanted;
+    if (memcmp(p + at, middle, present) != 0) return -1;
+    if (present < wanted) return 0;
+    at += wanted;
     used = read_u8(p + at, n - at, &direction);
     if (used <= 0) return used;
     *number = id * 256 + direction;
@@ -71,7 +81,14 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (got < 0) { perror("recv"); return 1; }
-        if (got == 0) break;
+        if (got == 0) {
+            if (pending > 0) {
+                fprintf(stderr, "the client closed inside frame %ld, %zu bytes into it\n",
+                        frames + 1, pending);
+                return 1;
+            }
+            break;
+        }
         pending += (size_t)got;
         size_t at = 0;
         long length, number;
@@ -85,6 +102,13 @@
         memmove(buffer, buffer + at, pending - at);
         pending -= at;
     }
-    for (long i = 0; i < frames; i++) printf("%ld %lld\n", numbers[i], (long long)stamps[i]);
+    for (long i = 0; i < frames; i++) {
+        if (printf("%ld %lld\n", numbers[i], (long long)stamps[i]) < 0) {
+            perror("printf");
+            return 1;
+        }
+    }
+    // What is still buffered can fail too, and at exit nobody would notice.
+    if (fflush(stdout) != 0) { perror("fflush"); return 1; }
     return 0;
 }
